The module switch tests share one machine ini, and the tests that toggle modules leave their changes behind. Results therefore depend on which tests ran before, and a case that expects a toggled module in its initial state is unreliable. Every module switch test should begin with the module group as the ini set it up, including texts such as "2" and "abc". On that basis, please cover switching for every entry of the module table, check that switching one entry leaves the others alone, and check that unknown ids change no stored text. Existing test names should stay.

The header comment of this file states the problem openly: the tests read the module group, setModuleEnabled writes to it, and so the toggling tests change the state that later tests see. There is one DV_System singleton and one ini store behind it, and no code puts the group back after a test. ModuleSwitch is an empty fixture class, and the plain tests use TEST, so they have no place where a cleanup could run.

The consequence is easy to show with CardConfig, which has id 26. SetEnabledTakesEffectAndIsStored calls setModuleEnabled(26, 0) and then expects the entry to be disabled. Suppose kModuleCases gets a row that expects CardConfig to be enabled because its key is absent. GoogleTest registers value-parameterised tests when it initialises, after the plain tests, so by default that row runs after the toggling test. With the present fixture both isModuleEnabled calls in the row would then give false. If the row runs alone, both give true. A case whose result depends on the filter is not a usable case.

The same weakness blocks broader coverage. The obvious missing test is one that switches every row of moduleNameTable off and on. With the present fixture it would leave all of them at "1", and the TwoDisables and NonNumberDisables rows, which expect DrawScrew and DrawPoint to be disabled, would fail afterwards. The isolation therefore has to come first, and the wider tests follow from it.

I put the restoration into the ModuleSwitch fixture itself. SetUp records which table ids are disabled and which texts the module group holds, and TearDown puts both back. Because it is a fixture and not a call at the end of each test, it also runs when an ASSERT leaves a test early. A cleanup written by hand in each toggling test would be shorter today, but the next toggling test could forget it.

Another option is to give every test its own temporary folder and call DV_System::init again. I decide against that. It would need a fresh ini per test, and it would rest on a repeated init of the singleton behaving cleanly, which still has to be checked. Recording and restoring one small group uses only moduleNameTable, isModuleEnabled, setModuleEnabled, getLaserParamKeys, getLaserParam, setLaserParam and removeLaserParam, which DV_System declares publicly for this kind of access.

The order inside TearDown matters. First, each entry whose state differs from the recorded one goes back through setModuleEnabled, the same function the tests use to switch it. This keeps the restoration correct even if DV_System holds switch states in memory besides the ini. That step writes "0" or "1", so the texts come second: keys that were not there at the start are removed, and recorded texts that differ are written back.

For CardConfig this gives the following sequence. At the start id 26 is not among the disabled ids and the key is absent. After the test the entry is disabled and its text is "0". TearDown switches it back to 1, which stores "1", and then removes the key because it was not recorded. The new CardConfig row in kModuleCases then finds an absent key and gets true by name and by id, whatever ran before it.

DrawScrew, with id 1, shows why the texts are needed as well as the switch states. Its recorded text is "2", which counts as disabled. After the test that switches every entry, its text is "1" and it is enabled. TearDown first sets it to 0, so the text is "0", then sees that "0" differs from "2" and writes "2" back. If only the enabled state were restored, the entry would still be disabled, but TwoDisables would silently be testing a zero, and the case for a value of 2 would be lost.

The plain tests need the fixture too, and GoogleTest does not allow TEST and TEST_F to share a suite name. All the plain ModuleSwitch tests therefore become TEST_F on the same class. TEST_F works on a class derived from TestWithParam as long as the test does not call GetParam, and none of these tests needs a parameter. The suite name and test names stay the same, so any filter that selects them keeps working.

Two small helpers serve both the fixture and the new tests. disabledIds goes through the ids of moduleNameTable and collects those for which isModuleEnabled gives false. Since the table is a QMap, the ids come out in ascending order and can be compared with a literal list. moduleTexts returns the keys of the module group with their texts. I ask isModuleEnabled and do not read the enabled field of ModuleEntry, because the function is what the existing tests pin down.

The test over the whole table sets each entry to 0 and then to 1. After each step it checks the answer by id, the answer by name and the stored text. At the end no entry may be disabled. Until now the stored text is checked for a few chosen entries, so a row whose name and id lead to different places could go unnoticed. SCOPED_TRACE carries the id, so a failure points to its row.

A second test checks that the switches are independent. From the initial disabled ids 1, 7, 11 and 1007, switching off 26 must add just 26, switching off 1014 must add just 1014, and switching on 7 must remove just 7. Comparing the full list each time catches a side effect on any other entry, which a check of the switched entry alone cannot do.

The test for unknown ids is narrower than its name. SetEnabledOfUnknownIdWritesNothing tries id 500 with the value 0 and compares the key list, so an overwritten text under an existing key would pass. I keep the key comparison, add a comparison of the texts, and run both values over -1, 36, 500, 999 and 1016, which are the edges around the two id ranges plus the middle of the gap. I compare the text maps with EXPECT_TRUE and ==, so the check does not depend on how GoogleTest prints a QMap. The read-only test of unknown ids gains 999 for the same reason, since it is the last id before the process modules.

Finally, one test should pin the starting state itself. Declared after the toggling tests, it checks the disabled ids, the five ini texts and the absence of a CardConfig key, so in the default order it fails if TearDown stops restoring something. SetEnabledTakesEffectAndIsStored also begins by checking that its two keys are absent, which proves that the texts it reads later come from its own calls. The header comment has to change too, because its statement about later tests seeing the toggled state is no longer true.

@@ -3,7 +3,8 @@
  * Before any test runs, a file environment points HOME at a temporary folder and clears the XDG
  * variables. It then writes an ini with a module group into a temporary program folder and
  * initialises the settings store and DV_System from that folder. The tests read that group, and
- * setModuleEnabled writes to it, so the toggling tests change the state later tests see.
+ * setModuleEnabled writes to it, so the ModuleSwitch fixture puts the group back after each test
+ * and no test sees the switches of another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -58,7 +61,57 @@
     bool enabled;
 };
 
-class ModuleSwitch : public ::testing::TestWithParam<ModuleCase> {};
+// Ids of the table entries that are disabled now, in ascending order.
+QList<int> disabledIds() {
+    QList<int> disabled;
+    const QList<int> ids = DV_System::moduleNameTable().keys();
+    for (const int id : ids)
+        if (!DV_System::isModuleEnabled(id))
+            disabled.append(id);
+    return disabled;
+}
+
+// The keys of the ini's module group with their texts.
+QMap<QString, QString> moduleTexts() {
+    DV_System* sys = DV_System::instance();
+    QMap<QString, QString> texts;
+    const QStringList keys = sys->getLaserParamKeys("module");
+    for (const QString& key : keys)
+        texts.insert(key, sys->getLaserParam("module", key));
+    return texts;
+}
+
+// Records the module group before each test and puts it back afterwards.
+class ModuleSwitch : public ::testing::TestWithParam<ModuleCase> {
+protected:
+    void SetUp() override {
+        m_disabled = disabledIds();
+        m_texts = moduleTexts();
+    }
+
+    void TearDown() override {
+        DV_System* sys = DV_System::instance();
+        // The switches go back first. That stores "0" or "1", so the texts follow, which brings
+        // back values such as "2" and removes the keys that were absent.
+        const QList<int> ids = DV_System::moduleNameTable().keys();
+        for (const int id : ids) {
+            const bool enabled = !m_disabled.contains(id);
+            if (DV_System::isModuleEnabled(id) != enabled)
+                DV_System::setModuleEnabled(id, enabled ? 1 : 0);
+        }
+        const QStringList keys = sys->getLaserParamKeys("module");
+        for (const QString& key : keys)
+            if (!m_texts.contains(key))
+                sys->removeLaserParam("module", key);
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
+            if (sys->getLaserParam("module", it.key()) != it.value())
+                sys->setLaserParam("module", it.key(), it.value());
+    }
+
+private:
+    QList<int> m_disabled;
+    QMap<QString, QString> m_texts;
+};
 
 TEST_P(ModuleSwitch, NameAndIdAgree) {
     const ModuleCase& c = GetParam();
@@ -75,18 +128,20 @@
     {"TwoDisables", "DrawScrew", 1, false},
     {"NonNumberDisables", "DrawPoint", 11, false},
     {"OneEnables", "DrawLine", 12, true},
+    {"ToggledActionEntry", "CardConfig", 26, true},
     {"LastActionEntry", "Boolean", 35, true},
     {"ProcessModuleAbsent", "DiamondCut", 1005, true},
     {"ProcessModuleWithSpace", "AI drawing", 1012, true},
     {"ProcessModuleDisabled", "Glassdrilling", 1007, false},
     {"FirstProcessModule", "bartendprint", 1000, true},
+    {"ToggledProcessModule", "MetalColoring", 1014, true},
     {"LastProcessModule", "MontageApp", 1015, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ModuleSwitch, ::testing::ValuesIn(kModuleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(ModuleSwitch, UnknownNamesAreOfferedUnknownIdsAreNot) {
+TEST_F(ModuleSwitch, UnknownNamesAreOfferedUnknownIdsAreNot) {
     EXPECT_TRUE(DV_System::isModuleEnabled(QString("ResourceMgr")));
     EXPECT_TRUE(DV_System::isModuleEnabled(QString("AxisTwoStitchMark")));
     EXPECT_TRUE(DV_System::isModuleEnabled(QString("drawclock")));  // names compare exactly
@@ -94,11 +149,12 @@
     // negatives, or past 1015, count as disabled.
     EXPECT_FALSE(DV_System::isModuleEnabled(500));
     EXPECT_FALSE(DV_System::isModuleEnabled(36));
+    EXPECT_FALSE(DV_System::isModuleEnabled(999));
     EXPECT_FALSE(DV_System::isModuleEnabled(-1));
     EXPECT_FALSE(DV_System::isModuleEnabled(1016));
 }
 
-TEST(ModuleSwitch, TableHoldsActionsAndProcessModules) {
+TEST_F(ModuleSwitch, TableHoldsActionsAndProcessModules) {
     const QMap<int, DV_System::ModuleEntry> table = DV_System::moduleNameTable();
     // 36 action entries plus 16 process modules make 52 rows, and ids from 1000 follow
     // AppModuleInfo in order.
@@ -109,8 +165,37 @@
         EXPECT_EQ(table.value(1000 + m).name, AppModuleInfo::fromId(m).appName) << m;
 }
 
-TEST(ModuleSwitch, SetEnabledTakesEffectAndIsStored) {
-    DV_System* sys = DV_System::instance();
+TEST_F(ModuleSwitch, EveryEntrySwitchesOffAndOn) {
+    DV_System* sys = DV_System::instance();
+    const QMap<int, DV_System::ModuleEntry> table = DV_System::moduleNameTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const QString name = it.value().name;
+        for (const int value : {0, 1}) {
+            DV_System::setModuleEnabled(it.key(), value);
+            EXPECT_EQ(DV_System::isModuleEnabled(it.key()), value == 1);
+            EXPECT_EQ(DV_System::isModuleEnabled(name), value == 1);
+            EXPECT_EQ(sys->getLaserParam("module", name, "x"), QString::number(value));
+        }
+    }
+    EXPECT_TRUE(disabledIds().isEmpty());
+}
+
+TEST_F(ModuleSwitch, SwitchingOneEntryLeavesTheOthers) {
+    // The ini disables 1, 7, 11 and 1007; each call changes its own id only.
+    DV_System::setModuleEnabled(26, 0);
+    EXPECT_EQ(disabledIds(), (QList<int>{1, 7, 11, 26, 1007}));
+    DV_System::setModuleEnabled(1014, 0);
+    EXPECT_EQ(disabledIds(), (QList<int>{1, 7, 11, 26, 1007, 1014}));
+    DV_System::setModuleEnabled(7, 1);
+    EXPECT_EQ(disabledIds(), (QList<int>{1, 11, 26, 1007, 1014}));
+}
+
+TEST_F(ModuleSwitch, SetEnabledTakesEffectAndIsStored) {
+    DV_System* sys = DV_System::instance();
+    // Neither key is in the ini, so the texts read below come from the calls in this test.
+    EXPECT_EQ(sys->getLaserParam("module", "CardConfig", "x"), "x");
+    EXPECT_EQ(sys->getLaserParam("module", "MetalColoring", "x"), "x");
     // The switch takes effect at once and is stored under the module group, reading back as "0".
     DV_System::setModuleEnabled(26, 0);
     EXPECT_FALSE(DV_System::isModuleEnabled(QString("CardConfig")));
@@ -124,13 +209,31 @@
     EXPECT_EQ(sys->getLaserParam("module", "MetalColoring", "x"), "1");
 }
 
-TEST(ModuleSwitch, SetEnabledOfUnknownIdWritesNothing) {
+TEST_F(ModuleSwitch, SetEnabledOfUnknownIdWritesNothing) {
     DV_System* sys = DV_System::instance();
     const QStringList before = sys->getLaserParamKeys("module");
-    // An id without a table entry leaves the module group's key list unchanged.
-    DV_System::setModuleEnabled(500, 0);
-    EXPECT_EQ(sys->getLaserParamKeys("module"), before);
-    EXPECT_FALSE(DV_System::isModuleEnabled(500));
+    const QMap<QString, QString> textsBefore = moduleTexts();
+    // An id without a table entry leaves the module group's keys and texts unchanged.
+    for (const int id : {-1, 36, 500, 999, 1016}) {
+        for (const int value : {0, 1}) {
+            DV_System::setModuleEnabled(id, value);
+            EXPECT_EQ(sys->getLaserParamKeys("module"), before) << id;
+            EXPECT_TRUE(moduleTexts() == textsBefore) << id;
+            EXPECT_FALSE(DV_System::isModuleEnabled(id)) << id;
+        }
+    }
+}
+
+// Declared after the toggling tests, so in the default order it also checks the restoration.
+TEST_F(ModuleSwitch, StartsFromTheIniTexts) {
+    DV_System* sys = DV_System::instance();
+    EXPECT_EQ(disabledIds(), (QList<int>{1, 7, 11, 1007}));
+    EXPECT_EQ(sys->getLaserParam("module", "DrawVINCode", "x"), "0");
+    EXPECT_EQ(sys->getLaserParam("module", "DrawScrew", "x"), "2");
+    EXPECT_EQ(sys->getLaserParam("module", "DrawPoint", "x"), "abc");
+    EXPECT_EQ(sys->getLaserParam("module", "Glassdrilling", "x"), "0");
+    EXPECT_EQ(sys->getLaserParam("module", "DrawLine", "x"), "1");
+    EXPECT_EQ(sys->getLaserParam("module", "CardConfig", "x"), "x");
 }
 
 struct BarcodeCase {
